The pattern fuzzer renders the bracketed fallback form of a message once per input, always with the pattern and always into 101 bytes. The form without a pattern and very small or full-size buffers stay untried, and a write just past the 101 bytes goes unnoticed. The fuzzer should cover these cases and stop on an overrun or a missing terminator, because this form must work when nothing else does.

After `mySprintf`, the present code calls `desperateErr` once, with `&entry.pattern` and a `BoundedText` of `100 + 1` bytes, and then checks only that `quoted.length()` is at most 100. The declaration of `desperateErr` allows a NULL pattern, which leaves the quoted part out, and it promises that what does not fit is left out, the closing bracket included. The NULL case never runs here, and the cutting is tried at a single bound.

The length check is also weaker than it looks. `text` is the large buffer that `mySprintf` has just filled, so a write at `text[101]` still lands inside a valid array, and a sanitizer has no reason to object. Suppose the rendering produces 100 characters and puts its terminator one byte too far, at `text[101]`. The length is then 100, and the present check passes. With a guard byte at `text[size]`, the same fault overwrites the `'z'` and aborts. Checking `text[quoted.length()]` for a zero character also catches a terminator that is missing or misplaced.

I put one rendering and its checks into a helper, `expandBracketed`, and call it with and without the pattern for a short list of sizes. I could take the size from the input instead, but that needs another line in the input format, and any saved inputs would then be read differently. Fixed sizes keep the format and try every bound on each input. The cost is ten short renderings where there is one today, which is probably acceptable for a buffer of this length.

The sizes are chosen for their edges. With 1 byte there is room for the terminator alone, so the length must be 0, and `text[1]` must keep its guard. With 2 bytes one character fits. With 8 bytes there is room for the seven characters of `[symbol`, so the form without a pattern is cut right behind the symbol. The 101 bytes of today stay in the list, and `maxMessageText + 1` is the largest size that still leaves a byte of `text` for the guard. `BoundedText` accepts any size from 1 upwards, so none of these breaks its contract.

For the pattern `ab` and a single word argument, the present lines make one call and compare one length with 100. The new lines make ten calls, five of them without the pattern, and each must satisfy all three conditions. I do not compare the rendered text with an expected string, and I do not require a shorter result to be a prefix of a longer one. The declaration does not say whether a piece that does not fit is cut or dropped whole, so such a check could fail on correct code.

@@ -19,6 +19,19 @@
     return line;
 }
 
+// Renders the bracketed form into the first size bytes of text, at most maxMessageText + 1, and
+// checks the result. One of these bytes is for the terminator, so at most size - 1 characters may
+// come out. The byte behind them is a guard: it lies within text, where a sanitizer sees no fault
+// in a write. Without a pattern, i.e. with NULL, the form begins with the symbol.
+void expandBracketed(char (&text)[maxMessageText + 2], size_t size, const std::string_view* pattern,
+                     const MessageArgs& args) {
+    text[size] = 'z';
+    BoundedText quoted(text, size);
+    desperateErr(quoted, "symbol", pattern, args);
+    if (quoted.length() > size - 1 || text[quoted.length()] != '\0' || text[size] != 'z')
+        abort();
+}
+
 void expand(const ParsedEntry& entry, const char* kinds, ...) {
     va_list list;
     va_start(list, kinds);
@@ -30,12 +43,13 @@
     mySprintf(out, entry, args);
     if (out.length() > maxMessageText || text[maxMessageText + 1] != 'z')
         abort();
-    // The same buffer is reused with a bound of 101 bytes, so the bracketed form may hold at most
-    // 100 characters.
-    BoundedText quoted(text, 100 + 1);
-    desperateErr(quoted, "symbol", &entry.pattern, args);
-    if (quoted.length() > 100)
-        abort();
+    // The same buffer is reused with several bounds: room for the terminator alone, for a single
+    // character, for the seven of "[symbol", for 100, and for as many as an expanded message has.
+    static constexpr size_t sizes[] = {1, 2, 7 + 1, 100 + 1, maxMessageText + 1};
+    for (const size_t size : sizes) {
+        expandBracketed(text, size, &entry.pattern, args);
+        expandBracketed(text, size, nullptr, args);
+    }
 }
 
 } // namespace
